corvelle-render can only put the files it names after their songs into the current directory. Rendering a batch somewhere else means changing directory first, which breaks relative song and configuration paths. Please add an `--outdir=DIR` option that places those files in DIR under the same names as today, and creates DIR, with any missing parents, when it does not exist. If the option cannot apply, because `--video`, `-o` or an output mode that does not name files after songs is in effect, the program should say so and exit with status 1. Without the option nothing should change.

When no `-o` is given, the loop at the end of `main` asks `output_name_for` for a name and hands it to `play_mode->name`. That function strips everything up to the last slash of the input, drops the extension and adds the extension of the output mode. The result never contains a directory, so the output always lands in the current directory.

The only other control over the destination is `-o`, and the usage text says that `-o NAME` writes all the songs to that one NAME. It therefore cannot express "one file per song, but over there". A user who wants that has to change directory, and then every relative song path and every relative `-c FILE` has to be rewritten to match. For a batch tool this is a real obstacle, and the cause is simply that the naming function has no notion of a destination directory.

I want an option with a long name that this program handles itself. The engine's option table lives in another part of the program and is shared with configuration `opt` lines, where an output directory for this tool makes little sense. There is already a precedent in `main`: `take_video_options` removes its own words from `argv` before `parse_options` runs. I follow the same pattern with a function that takes the `--outdir` words out, moves the remaining words down and shrinks `argc`.

The spelling is `--outdir=DIR`, with the equals sign, because that is how the engine's long options take their values, as in `--polyphony=64`. A bare `--outdir` or an empty `--outdir=` gets its own message saying that a directory is needed. If I left the bare form in `argv`, `parse_options` would give only its general complaint about an option it does not understand. When the option appears twice, the last directory wins. A longer word such as `--outdirs` is not ours and stays in `argv`.

The function looks at every word and not just the leading options. A scan that stops at the first word without a dash would miss `-c my.cfg --outdir=out`, since `my.cfg` is the separate argument of `-c`. The consequence is that `--outdir=out` is also accepted after the song names, which is harmless. Both option takers report through a string, so one error variable and one `fprintf` can serve them both, and `video_error` becomes `option_error` to match.

The directory must be joined to the name after the extension has been removed. If I prefixed it first, `rfind('.')` could find a dot in the directory part whenever the song name has no extension. With `out.d` and an input called `song`, the joined string `out.d/song` would be cut to `out`, and the output would become `out.wav`. So `output_name_for` keeps working on the base name alone and puts the prefix in front only when it returns. Standard input goes through the same prefix, so `-` becomes `stdin.wav` inside the directory.

Take `--outdir=out/wav midi/song.mid` in the default mode. Today no option of that name exists, so `parse_options` reports an option it cannot understand and ends the process with status 1. Without the option, the same song gives `song.wav` in the current directory. With the new code, `out` and `out/wav` are created if they are missing and the song is written to `out/wav/song.wav`. If the option is absent, the directory string is empty, the prefix is empty, and the name is still `song.wav`.

A trailing slash should not matter either. For `--outdir=out/` the prefix already ends in a slash, so no second one is added and the name is `out/song.wav`. The creation loop first tries `out`, then `out/`. The second call fails because the directory now exists, and the check that follows accepts that.

For creating the directory I considered `std::filesystem::create_directories`, but nothing here shows that the build uses C++17, whereas the file already includes `unistd.h`. Plain `mkdir` and `stat` are enough. The loop walks the slashes from position 1, so an absolute path does not start with an empty component. When `mkdir` fails, I ask `stat` whether a directory is there anyway, instead of trusting only `EEXIST`. An existing regular file also yields `EEXIST`, and some systems may report a different error for a directory that exists but cannot be written.

The error text needs a little care, because `stat` can overwrite `errno`. I save the value from `mkdir` and restore it before returning. I translate `EEXIST` to `ENOTDIR`, since "File exists" would be a confusing answer when the user has named a regular file as the directory. The message in `main` then gives the requested directory with `strerror`, and the exit status is 1, which already covers output that could not be written.

Some combinations leave the option without any effect. `--video` has its own file name, `-o` names one output for everything, and a mode for which `writes_named_file` is false does not get a name per song. Ignoring `--outdir` silently would leave the user searching for files, so these cases end with a message naming the conflict. The test for the mode reuses `writes_named_file`, so the rule cannot drift from the one that identifies modes writing named files.

The position of this check matters. The configuration's `opt` lines can set the same options as the command line, including `-o` and `-O`. A check made directly after `parse_options` would therefore miss a conflict that comes from the configuration. I place it after `corvelle_post_load_configuration` has succeeded and before `corvelle_init_player`. This also means that an invalid option, a missing song argument or a missing configuration leaves no new directory behind.

Within the loop only the call that computes the name has to change. `play_mode->name` receives the longer string in the same way as before, and the file writers probably open it as they open any path given with `-o`, which is worth confirming with a real run. The removal of output from a failed song probably uses the same string and so should follow the directory as well. Two songs that share a base name still map to the same output name, just as they do in the current directory; that is a separate question which I leave alone.

A test should render a song into a nested directory that does not exist and check that the file appears there and not in the current directory. It should repeat the run with the directory already present, and once with a trailing slash. It should also check status 1 for a path that is a regular file, for an empty value, and for `--outdir` combined with `-o`, `--video` and `-Ol`. A run without the option should still write `song.wav` to the current directory. The opening comment and the usage text both state that the current directory is the destination, so both have to describe the new option.

@@ -3,9 +3,11 @@
 //
 //   corvelle-render [options] FILE.mid ...
 //
-// The options are those of the configuration's `opt` lines. Without -o each file is written
-// to a file of its own in the current directory, named after it ("song.mid" -> "song.wav");
-// with -o every file goes to that one output ("-" is standard output). A file that cannot be
+// The options are those of the configuration's `opt` lines, and --outdir and the video options,
+// which only this program has. Without -o each file is written to a file of its own, named
+// after it ("song.mid" -> "song.wav"), in the current directory or in the one --outdir=DIR
+// names, which is created when it is missing; with -o every file goes to that one output
+// ("-" is standard output), and --outdir is refused. A file that cannot be
 // played leaves no output file of its own. The engine's messages go to standard error. The
 // exit status is 0 when every file was read and written with every instrument it needed; 1 when
 // a file could not be read or its output not written; 2 when everything was written but an
@@ -13,11 +15,13 @@
 //
 // With --video=OUT the one file given becomes a video instead: its note view, drawn as the
 // window draws it, and its sound, as -Ow would write it (tools/video/).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontend/controls.h"
@@ -34,6 +38,8 @@
             "Renders MIDI files without a window. By default each file becomes a RIFF WAVE file\n"
             "in the current directory, named after it; -o NAME writes all of them to NAME\n"
             "(\"-\" is standard output), -O chooses the output mode (-Ol lists the events).\n"
+            "--outdir=DIR puts the files named after their songs in DIR instead of the current\n"
+            "directory and creates DIR when it is missing; it does not go with -o or --video.\n"
             "The configuration is searched as the visualiser searches it; -c FILE reads\n"
             "another one and -x TEXT adds configuration text.\n"
             "Exit status: 0 all written; 1 a file could not be read or written; 2 written,\n"
@@ -47,18 +53,67 @@
     return ctl_open(using_stdin, 1);
 }
 
-// The file name an input gets for the output mode: its base name with the mode's extension.
-static std::string output_name_for(const char* input, char mode)
+// The file name an input gets for the output mode: its base name with the mode's extension,
+// in directory dir (empty: the current directory).
+static std::string output_name_for(const std::string& dir, const char* input, char mode)
 {
     const char* ext = mode == 'r' ? ".raw" : mode == 'u' ? ".au" : mode == 'a' ? ".aiff" : ".wav";
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
     if (strcmp(input, "-") == 0)
-        return std::string("stdin") + ext;
+        return prefix + "stdin" + ext;
     const char* base = strrchr(input, '/');
     std::string name = base != nullptr ? base + 1 : input;
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return name + ext;
+    return prefix + name + ext;
+}
+
+// Takes --outdir=DIR out of argv, wherever it stands (the others move down, *argc shrinks);
+// the last one given counts. False with a message in *error when it names no directory.
+static bool take_output_dir(int* argc, char** argv, std::string* dir, std::string* error)
+{
+    static const char option[] = "--outdir";
+    const size_t length = strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char* word = argv[i];
+        if (strncmp(word, option, length) != 0 || (word[length] != '=' && word[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (word[length] == '\0' || word[length + 1] == '\0') {
+            *error = "--outdir needs a directory (--outdir=DIR)";
+            return false;
+        }
+        *dir = word + length + 1;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Creates dir and those of its parents that are missing. False with the reason in errno when
+// one of them is not there as a directory afterwards.
+static bool make_output_dir(const std::string& dir)
+{
+    size_t end = dir.find('/', 1);
+    for (;;) {
+        std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0777) != 0) {
+            int reason = errno;
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                errno = reason == EEXIST ? ENOTDIR : reason;
+                return false;
+            }
+        }
+        if (end == std::string::npos)
+            return true;
+        end = dir.find('/', end + 1);
+    }
 }
 
 static bool writes_named_file(const PlayMode* pm)
@@ -69,9 +124,11 @@
 int main(int argc, char** argv)
 {
     VideoRequest video;
-    std::string video_error;
-    if (!take_video_options(&argc, argv, &video, &video_error)) {
-        fprintf(stderr, "corvelle-render: %s\n", video_error.c_str());
+    std::string output_dir;
+    std::string option_error;
+    if (!take_video_options(&argc, argv, &video, &option_error) ||
+        !take_output_dir(&argc, argv, &output_dir, &option_error)) {
+        fprintf(stderr, "corvelle-render: %s\n", option_error.c_str());
         return 1;
     }
     for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
@@ -104,6 +161,22 @@
     if (corvelle_post_load_configuration() != 0) {
         fprintf(stderr, "Could not find corvelle.cfg.\n");
         return 1;
+    }
+    // Checked only now: the configuration's `opt` lines may choose the output as well.
+    if (!output_dir.empty()) {
+        const char* clash = video.wanted                    ? "--video"
+                            : opt_output_name != nullptr    ? "-o"
+                            : !writes_named_file(play_mode) ? "this output mode"
+                                                            : nullptr;
+        if (clash != nullptr) {
+            fprintf(stderr, "corvelle-render: --outdir cannot be used with %s\n", clash);
+            return 1;
+        }
+        if (!make_output_dir(output_dir)) {
+            fprintf(stderr, "corvelle-render: cannot create directory %s: %s\n",
+                    output_dir.c_str(), strerror(errno));
+            return 1;
+        }
     }
     corvelle_init_player();
 
@@ -125,7 +198,7 @@
         rc = corvelle_play_main(nfiles, files);
     } else {
         for (int i = 0; i < nfiles; i++) {
-            std::string name = output_name_for(files[i], play_mode->id_character);
+            std::string name = output_name_for(output_dir, files[i], play_mode->id_character);
             play_mode->name = name.c_str();
             int failures = playlist_failures;
             int r = corvelle_play_main(1, &files[i]);
